A filter can only refer to a field by a bare name made of letters and underscores, and keywords are matched first. A field called index is therefore split into the keyword in and the name dex, and Page_2 breaks apart at its digit, so filters cannot test such fields. Let a filter write a field name in square brackets, as in [index] or [Page_2]. The bracketed text is taken exactly and always means a field, even when it equals a level constant. A doubled ] stands for one ] inside the name. Empty or unclosed brackets remain a token error. Existing bare names keep their meaning.

The limit comes from how Compile splits the filter text. At each position it tries the keywords before it considers numbers, quotes or names, and no word boundary is required after a keyword. A bare name is then a letter followed by letters and underscores, and a digit ends it. Both rules are simple, but together they decide which fields a filter can mention at all.

Take the filter index == 3. At the first character the keyword in matches, so the scanner hands the parser an IN token and goes on with dex as a separate name. The field index is never looked up. With Page_2 == 3 the name stops at the digit, so the scanner produces the name Page_ and the integer 2. Neither filter tests the field that its author wrote, and no spelling available today avoids this.

One remedy would be to demand a word boundary after keywords made of letters, and to allow digits inside bare names. That would change how filters that compile today are read: text such as a1, which the present comment describes as a and 1, would become a single name. It would also still leave out names with blanks or punctuation, and a name that equals a whole keyword. I prefer a separate spelling that leaves the bare rules alone.

Quoting cannot serve, because single and double quotes already mean a literal text, and that meaning has to stay. Square brackets are free: no keyword starts with one, and the bracket is neither a digit, a quote nor a letter. An opening bracket outside a quoted text therefore has no valid reading today and ends as an unmatched token. Giving it a meaning takes nothing away from a filter that compiles now.

The bracketed text goes to the parser as a FILTER_OPERAND whose kind is kFieldRef, which is an operand kind the filter language already has. The parser therefore needs no new token number, and its header stays as it is. I skip LookupConstant for this form on purpose. Someone who writes [ALF_LEVEL_ERROR] asks for a field of that name, while the bare spelling remains the way to get the level number.

Inside the brackets I take the characters exactly, including blanks, so [ index ] is a different name from [index]. Trimming would make a name with leading or trailing blanks unreachable again, which is the kind of gap this form is meant to close. The closing bracket needs an escape for the same reason. Doubling it is enough, and it avoids giving the backslash a special role that quoted texts do not have.

The scan lives in a small helper, ScanBracketedName, which fills in the name and returns the position just after the closing bracket. For [a]]b] it sees a closing bracket followed by another one, skips the first, keeps the second, and goes on to b. The last bracket has no partner, so it closes the name a]b. For [index] == 3 the helper returns the position after the bracket with the name index, and scanning goes on at the blank before the equality operator. The parser now receives the whole field name, then FILTER_EQUALS, then the integer 3.

A null result covers two failures: [] holds no name, and [index has no closing bracket. The text [a]] is also unclosed, because its two brackets form one escaped bracket. In these cases pos has not moved, so the later tests see the opening bracket, none of them accepts it, and the scan ends in NoToken as for any other unknown character. I prefer that to a new message, since people who write filters already get this kind of error. The bounds are safe, because the helper compares p + 1 with end before it reads the following character.

Routes call Run on the compiled machine and take boolValue from the result, so they need no change to benefit. The same holds for code that calls Compile directly, since its signature and its true or false answers stay as they are. What does change for a caller is that a filter with a well-formed bracketed name, which used to be rejected, can now compile. I still have to check that no existing test uses an opening bracket as its example of a bad character.

Tests should pin the program for [index] == 3, where the first operand is a field reference holding index, and do the same for [Page_2]. They should check that [a]]b] gives a]b, that [ALF_LEVEL_ERROR] is a field reference while the bare word is still a constant, and that [], [index and [a]] all throw CStackMachineException. One run against a message that has an index field would confirm that the reference finds its value. A case with a1 should show that bare names are still split as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a filter text into a program of operands and evaluates that program against a message's
- * fields. Compile clears program_ and scans the text into keywords, integers, quoted texts and
- * names. It feeds each token to a CFilterParser that is handed the machine itself. Run walks
- * program_ once as a postfix sequence: literals are pushed, names are replaced by field texts or
- * level numbers, and each operator name pops two values and pushes one result. Every failure in
- * scanning or evaluation is thrown as CStackMachineException.
+ * fields. Compile clears program_ and scans the text into keywords, integers, quoted texts, bare
+ * names and field names in square brackets. It feeds each token to a CFilterParser that is handed
+ * the machine itself. Run walks program_ once as a postfix sequence: literals are pushed, names are
+ * replaced by field texts or level numbers, and each operator name pops two values and pushes one
+ * result. Every failure in scanning or evaluation is thrown as CStackMachineException.
  */
 #include "logging/StackMachine.h"
 
@@ -302,6 +302,24 @@
                                  ") remaining.");
 }
 
+// Reads a field name in square brackets, such as [index] or [Page_2]; pos stands on the '['. The
+// characters are taken exactly, blanks included, and a doubled ']' stands for one ']' within the
+// name, so [a]]b] names the field a]b. Answers the position after the closing ']', or null when
+// the name is empty or not closed.
+const char* ScanBracketedName(const char* pos, const char* end, std::string& name) {
+    name.clear();
+    for (const char* p = pos + 1; p < end; ++p) {
+        if (*p == ']') {
+            // A ']' without a partner closes the name. Of a pair, the first is skipped and the
+            // second is kept.
+            if (p + 1 == end || p[1] != ']') return name.empty() ? nullptr : p + 1;
+            ++p;
+        }
+        name += *p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CStackMachine::LookupConstant(const char* name, std::int32_t& value) {
@@ -331,8 +349,9 @@
         if (pos == end) break;
 
         bool matched = false;
-        // Every keyword is tried at the current position before numbers, quotes or names are
-        // considered.
+        // Every keyword is tried at the current position before brackets, numbers, quotes or names
+        // are considered. No word boundary is required after it, so a bare "index" scans as the
+        // keyword "in" and the name "dex", while [index] is one field name.
         for (auto it = keywords.rbegin(); it != keywords.rend(); ++it) {
             const std::string& word = it->first;
             if (static_cast<std::size_t>(end - pos) >= word.size() &&
@@ -344,6 +363,21 @@
             }
         }
         if (matched) continue;
+
+        // A name in brackets is always a field reference, never a constant. It reaches the fields
+        // that a bare name cannot: those whose names hold digits or blanks, begin with a keyword
+        // or equal a constant. An empty or unclosed one falls through and ends in NoToken, since
+        // '[' starts no other token.
+        if (*pos == '[') {
+            std::string name;
+            const char* const stop = ScanBracketedName(pos, end, name);
+            if (stop != nullptr) {
+                const COperand operand(COperand::kFieldRef, name);
+                pos = stop;
+                parser.Parse(FILTER_OPERAND, &operand, *this);
+                continue;
+            }
+        }
 
         // Only runs of unsigned digits are read here, because a '-' before them was already taken
         // by the keyword scan as MINUS.
@@ -374,8 +408,8 @@
             }
         }
 
-        // A name is a letter followed by letters and underscores. A digit ends the name and starts
-        // a number token, so "a1" scans as a and 1.
+        // A bare name is a letter followed by letters and underscores. A digit ends the name and
+        // starts a number token, so "a1" scans as a and 1, while [a1] is one field name.
         if (IsLetter(*pos)) {
             const char* stop = pos + 1;
             while (stop < end && (IsLetter(*stop) || *stop == '_')) ++stop;
